The main window can tell a component to take the keyboard focus with `FX_WINDOWCOMPONENT_TAKE_FOCUS`, but the dealing component ignores the message. It answers 0 and the focus stays where it was, so the trader has to click into the dealing window before typing.

On that message the named dealing window should get the keyboard, in the field that had it last when that field can still be used, and otherwise in the first field that Tab reaches. If a modal dealing page is running, that page should come forward instead. A request for a widget that isn't ours should still do nothing and answer 0.

The component's message switch has cases for creating, showing and naming a dealing widget, but none for `FX_WINDOWCOMPONENT_TAKE_FOCUS`. That message is declared among the component messages with the component as its `wparam`. Today it lands in the `default` branch, which returns 0. The sender therefore gets the same answer as for a handled request, while nothing in the dealing window changes. The gap is a missing case, not a wrong one.

Calling `setFocus()` on the dealing widget itself would be the shortest answer, but a poor one. That widget is a container for a login page or a position form, with charts below, so it probably accepts no typing of its own. Focus on it would look like success and still force a click. The handler has to choose a child. Qt already keeps what I need for that: `focusWidget()` on the dealing widget returns the descendant that last had the focus set, and it keeps that per container even when the focus has since moved to another part of the main window.

The remembered child cannot be trusted blindly. The login page gives way to the position form once the session works, so the remembered field may be hidden, and it may also be disabled. I therefore accept a child only if it is a proper descendant inside the same window, is enabled, would be visible when the dealing widget is shown, and has a focus policy other than `Qt::NoFocus`. I use `isVisibleTo(window)` rather than `isVisible()` because the main window may send the message while the frame is still hidden. In that case the field should still be chosen, ready for when the frame appears.

If the remembered child fails the test, or there is none, I walk the focus chain from the dealing widget and take the first child that passes the same test and also has `Qt::TabFocus` in its policy. The chain is a ring shared by the whole top-level window, so the walk stops when it comes back to the dealing widget, and the `isAncestorOf` check keeps it from choosing a field of a neighbouring frame. If nothing qualifies, the dealing widget takes the focus itself. It is also excluded as a remembered child, so this fallback does not stick once a usable field exists.

Modal pages need their own rule. While one runs it probably blocks input to the other windows, so focus placed behind it would do the trader no good. `dealing::runningModals()` lists the pages outermost first, so the last entry is the one waiting for an answer. I raise and activate that page and leave the focus below it alone. I do this for any running page, not only one that belongs to the requested widget, because the keyboard is equally blocked in both cases.

Take a trader who typed in an enabled edit field, clicked into a chart elsewhere, and then has the dealing frame selected. Under the present lines the message returns 0 and the chart keeps the keyboard. With the new case, `focusWidget()` gives the edit field, it passes the test, and it receives the focus. If that field has been hidden meanwhile, the walk begins. A child with `Qt::ClickFocus` is skipped, since its value 2 has no bit in common with `Qt::TabFocus`, which is 1, and a later child with `Qt::StrongFocus` is taken.

The lookup goes through `find` and `asWidget`, so an address that matches no live entry gives null, the handler does nothing, and the answer is 0 as it is now. The class declaration need not change, because the focus rules fit in local helpers beside `asWidget`. I include `QList` directly because the page list is now held by that type.

A test should pin down four things: a remembered field gets the focus back, a hidden one gives way to the first field in Tab order, a foreign address leaves the focus untouched and returns 0, and a running page leaves the focus below it unchanged. The first two need an active window, since Qt only records the target while the window is inactive. Checking `focusWidget()` on the dealing widget avoids depending on window activation.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDialog>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 
@@ -61,6 +62,39 @@
 QWidget* asWidget(CIDSWidget* entry)
 {
     return dynamic_cast<QWidget*>(entry);
+}
+
+// Whether the keyboard can go to that child of the dealing window.
+bool takesKeys(const QWidget* child, const QWidget* window)
+{
+    return child != window && window->isAncestorOf(child) && child->isEnabled() && child->isVisibleTo(window) &&
+           child->focusPolicy() != Qt::NoFocus;
+}
+
+// Where typing goes in a dealing window: the child that had the keyboard
+// last, else the first one the Tab key reaches, else the window itself.
+QWidget* keyboardTarget(QWidget* window)
+{
+    QWidget* last = window->focusWidget();
+    if (last && takesKeys(last, window))
+        return last;
+    for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain())
+        if (takesKeys(next, window) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return window;
+}
+
+// While a page runs, the innermost one waits for the trader's answer: it
+// comes forward and the focus below it stays as it is.
+void takeFocus(QWidget* window)
+{
+    const QList<QDialog*> pages = dealing::runningModals();
+    if (!pages.isEmpty()) {
+        pages.last()->raise();
+        pages.last()->activateWindow();
+        return;
+    }
+    keyboardTarget(window)->setFocus();
 }
 
 // The component's icon as the main window stores it: a PNG file's bytes.
@@ -231,6 +265,10 @@
             return 0;
         case FX_WINDOWCOMPONENT_GET_UNAME:
             getUnicodeNameComponent(reinterpret_cast<fxwcNameCompUnicode*>(wparam));
+            return 0;
+        case FX_WINDOWCOMPONENT_TAKE_FOCUS:
+            if (QWidget* window = asWidget(find(reinterpret_cast<void*>(wparam))))
+                takeFocus(window);
             return 0;
         case PROPERTY_CHANGE_DATA:
             return ApplyProperty(reinterpret_cast<const PROPERTY_CHANGE*>(wparam));
